The country lists carry rules that only comments and the header state. New countries go at the end, because an entry's position is part of every code already written. Short names contain no blanks, and flag codes are two lower-case letters. Today a country inserted in alphabetical place, a repeated entry or a blank in a short name compiles cleanly, and saved codes may then name the wrong country. Please make the build fail, naming the continent, when any of the six lists breaks these rules. The lists and all existing codes must stay as they are.

The code of a country is its position in a list, so the order of each array is effectively a stored format. The comment above `kEurope` says this directly: United Kingdom is "1-048", and new countries must go at the end because moving an entry changes the country that every existing code names. Nothing beside the arrays enforces that sentence. An array with an extra entry in the middle is as valid to the compiler as the present one.

The mistake is also an easy one to make. Apart from Russia at index 1, the lists look alphabetical, so the natural place for a new country seems to be among its alphabetical neighbours. Someone who works from the look of the list rather than the comment does exactly the wrong thing, and the result still compiles.

Take a new entry placed directly before United Kingdom in `kEurope`. Under the present lines this builds, the newcomer gets index 48, and United Kingdom moves to index 49. A saved "1-048" then silently names the newcomer. The account window reads and writes codes of this kind and the settings codec validates them, so the wrong country would look like a perfectly good value.

The entries have rules of their own as well. The header says that a short name has no blanks and that a flag code is two lower-case letters, with the `kUnknown` entry as the exception because its flag code is empty. The comment on the African list gives the reason for the first rule: a record's words are split at blanks. A short name such as "New Country" compiles today, although a reader of such a record would see two words.

The arrays are already `constexpr`, so the compiler knows every value in them. That makes `static_assert` the right tool. The check costs nothing when the program runs, it needs no new declaration in the header, and it fires in the same build in which the mistake is made. A check at start-up would come later, and it would need some policy for a program that finds its own tables broken.

For the order, I first consider pinning only the last entry of each list, for example that index 48 of Europe is "gb". That catches an insertion or a removal, because either one shifts the end. It misses two countries that swap places in the middle, and it says nothing about a country appended later. Since every position matters, the check should cover every position.

So each list gets its expected order written out beside it as a string of flag codes separated by single blanks, and `HasOrder` compares the two. The flag code is a good key because it is short and stable, and it does not depend on how a name is spelled. Correcting the spelling of an English name therefore leaves the order check alone, while moving the entry does not.

The comparison requires the exact length, not just a matching prefix. If a longer list were accepted, an appended country would stay unprotected until somebody remembered to extend the string. With an exact match, adding a country means adding its code at the end of the string too, and from then on its position is fixed like the others. This duplicates some data on purpose, because the second copy is what makes a moved entry noticeable.

The arithmetic is simple. Each code takes three characters, except that the last one has no blank after it, so a list of n entries, counting Unknown, needs a string of (n - 1) * 3 - 1 characters. Europe has 49 entries and its string has 143 characters. With the extra entry before United Kingdom, `HasOrder` compares 144 with 147 and returns false, so the build stops with a message that names Europe.

A swap keeps the length, so the loop has to find it. If Vatican City and United Kingdom change places, the entry at index 47 carries "gb", while the two characters at offset 138 of the string are "va". The assertion fails there. For an unchanged list the same lookup agrees: USA is index 34 in North America, its offset is 99, and the characters found there are "us".

`HasValidEntries` takes the entry rules. It wants the short name of `kUnknown` at index 0, and for each later entry it wants both full names, a short name that is not empty and has no blank, and two letters from 'a' to 'z' as the flag code. It starts the per-entry part after index 0, because Unknown's empty flag code is deliberate. An entry with the short name "New Country" now fails at the search for ' ', before any record can be written with it.

`HasNoRepeats` covers the other likely slip, which is an entry copied as a template and only half filled in. Within one list it rejects a shared English name, short name or flag code. I keep it within one list, because nothing in the comments promises that names are unique across continents, and Unknown is shared by all of them on purpose. The nested loop compares every pair, but the longest list has 54 countries after Unknown, so the work for the compiler stays small.

I keep three assertions per list instead of one combined check, so that the message tells which kind of rule is broken and on which continent. They stand directly after the array they check, where someone who extends the list will see them. The message of the order assertion also says what to do: add a new country at the end of the list and at the end of the order. I do not put that advice in the `kEurope` comment, since it applies to all six lists.

No caller gets a different result, because no entry changes and the new functions are used only in the assertions. An ordinary test cannot exercise a failing `static_assert`, since the test program would not build, so the successful build is itself the check on the present data. The passport tests already walk the lists through `ContinentCountries` and probably overlap with some of these rules; they should stay as they are. What deserves a careful look in review is that each order string was copied from its list, because from then on the string is the reference for every later change.

@@ -17,6 +17,63 @@
 // Every list uses this entry as index 0, so "1-000", "2-000" and the other continents' zero codes
 // all name the same Unknown entry.
 constexpr Country kUnknown{"Unknown", "Неизвестная", "Unknown", ""};
+
+// The functions from here to HasOrder run only while this file is compiled. The static_asserts
+// after each list call them, so a list that breaks one of their rules does not build.
+
+// Only the ASCII letters 'a' to 'z' pass, because flag codes are written in lower case.
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Index 0 must be Unknown. Every later entry needs both full names, a short name without blanks,
+// so that it stays one word in a record, and a flag code of two lower-case letters.
+constexpr bool HasValidEntries(std::span<const Country> countries) {
+    if (countries.empty() || countries[0].shortName != kUnknown.shortName) {
+        return false;
+    }
+    for (const Country& country : countries.subspan(1)) {
+        if (country.english.empty() || country.russian.empty() || country.shortName.empty() ||
+            country.shortName.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        if (country.flagCode.size() != 2 || !IsLowerLetter(country.flagCode[0]) ||
+            !IsLowerLetter(country.flagCode[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two entries of one list may not share an English name, a short name or a flag code.
+constexpr bool HasNoRepeats(std::span<const Country> countries) {
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        for (std::size_t j = i + 1; j < countries.size(); ++j) {
+            if (countries[i].english == countries[j].english ||
+                countries[i].shortName == countries[j].shortName ||
+                countries[i].flagCode == countries[j].flagCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The order holds the flag codes of all entries after Unknown, separated by single blanks. It
+// fixes the position of every country, so a new country goes at the end of its list and its flag
+// code at the end of the order. Example: the code of index 2 starts at character 3.
+constexpr bool HasOrder(std::span<const Country> countries, std::string_view order) {
+    // Three characters belong to each country, except that no blank follows the last one.
+    if (order.size() + 1 != (countries.size() - 1) * 3) {
+        return false;
+    }
+    for (std::size_t i = 1; i < countries.size(); ++i) {
+        if (order.substr((i - 1) * 3, 2) != countries[i].flagCode) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Russia sits at index 1, ahead of the alphabetical run, so its code is "1-001". The list holds 49
 // entries, and the last one, United Kingdom, is "1-048". New countries must go at the end, because
@@ -72,6 +129,13 @@
     Country{"Vatican City", "Ватикан", "Vatican_City", "va"},
     Country{"United Kingdom", "Великобритания", "United_Kingdom", "gb"},
 };
+
+static_assert(HasValidEntries(kEurope), "Europe: an entry has a bad name or flag code");
+static_assert(HasNoRepeats(kEurope), "Europe: two entries share a name or flag code");
+static_assert(HasOrder(kEurope,
+                       "ru al ad at by be ba bg hr cz dk ee fo fi fr de gi gr gg hu is ie im it "
+                       "je lv li lt lu mk mt md mc nl no pl pt ro sm cs sk si es se ch ua va gb"),
+              "Europe: add a new country at the end of the list and of this order");
 
 // Same layout as Europe: index 0 is Unknown, then each country's position is its code number.
 // Example: Georgia is index 13, so its code is "2-013".
@@ -131,6 +195,14 @@
     Country{"Yemen", "Йемен", "Yemen", "ye"},
 };
 
+static_assert(HasValidEntries(kAsia), "Asia: an entry has a bad name or flag code");
+static_assert(HasNoRepeats(kAsia), "Asia: two entries share a name or flag code");
+static_assert(HasOrder(kAsia,
+                       "af am az bh bd bt io bn kh cn cy tl ge hk in id ir iq il jp jo kz kw kg "
+                       "la lb mo my mv mn mm np kp om pk ph qa sa sg kr lk sy tw tj th tr tm ae "
+                       "uz vn ye"),
+              "Asia: add a new country at the end of the list and of this order");
+
 // USA is index 34 here, so its code is "3-034" and CountryCode({3, 34}) produces exactly that.
 constexpr std::array kNorthAmerica{
     kUnknown,
@@ -172,6 +244,14 @@
     Country{"Virgin Islands", "Виргинские острова", "Virgin_Islands", "vi"},
 };
 
+static_assert(HasValidEntries(kNorthAmerica),
+              "North America: an entry has a bad name or flag code");
+static_assert(HasNoRepeats(kNorthAmerica), "North America: two entries share a name or flag code");
+static_assert(HasOrder(kNorthAmerica,
+                       "ai ag aw bs bb bz bm vg ca ky cr cu dm do sv gl gd gt ht hn jm mq mx ms "
+                       "ni pa pr kn lc pm vc tt tc us vi"),
+              "North America: add a new country at the end of the list and of this order");
+
 // This list has 15 entries, so codes "4-000" to "4-014" are valid and ReadCountryCode rejects
 // "4-015".
 constexpr std::array kSouthAmerica{
@@ -191,6 +271,12 @@
     Country{"Uruquay", "Уругвай", "Uruquay", "uy"},
     Country{"Venezuela", "Венесуэла", "Venezuela", "ve"},
 };
+
+static_assert(HasValidEntries(kSouthAmerica),
+              "South America: an entry has a bad name or flag code");
+static_assert(HasNoRepeats(kSouthAmerica), "South America: two entries share a name or flag code");
+static_assert(HasOrder(kSouthAmerica, "ar bo br cl co ec fk gy py pe gs sr uy ve"),
+              "South America: add a new country at the end of the list and of this order");
 
 // This list has 24 entries, so Australia at index 2 is "5-002" and the highest valid code is
 // "5-023".
@@ -220,6 +306,12 @@
     Country{"Vanuatu", "Вануату", "Vanuatu", "vu"},
     Country{"Wallis and Futuna", "Уоллис и Футуна", "Wallis-Futuna", "wf"},
 };
+
+static_assert(HasValidEntries(kOceania), "Oceania: an entry has a bad name or flag code");
+static_assert(HasNoRepeats(kOceania), "Oceania: two entries share a name or flag code");
+static_assert(HasOrder(kOceania,
+                       "as au ck fj pf gu ki mh fm nr nz nu nf mp pw pg pn ws sb to tv vu wf"),
+              "Oceania: add a new country at the end of the list and of this order");
 
 // The Congo Republic has a short name like every other entry: a record's words are split at
 // blanks, so the English name with its blank cannot stand in for it.
@@ -281,6 +373,14 @@
     Country{"Zimbabwe", "Зимбабве", "Zimbabwe", "zw"},
 };
 
+static_assert(HasValidEntries(kAfrica), "Africa: an entry has a bad name or flag code");
+static_assert(HasNoRepeats(kAfrica), "Africa: two entries share a name or flag code");
+static_assert(HasOrder(kAfrica,
+                       "dz ao bj bw bf bi cm cv cf td km cg cd dj eg gq er et ga gm gh gn gw ci "
+                       "ke ls lr ly mg mw ml mr mu ma mz na ne ng rw sh st sn sc sl so za sd sz "
+                       "tz tg tn ug zm zw"),
+              "Africa: add a new country at the end of the list and of this order");
+
 // The order here must match the cases of ContinentCountries, because both are chosen by the same
 // continent digit.
 constexpr std::array<Continent, kContinentCount> kContinents{
